Two vegetation tests promise a far-to-near order but can pass without it. The fading test sorts the drawn alphas before comparing them, so an instance that carries another's alpha goes unnoticed. The anchor sorting test never checks which anchor ends up in front, so for the still camera it also passes if no sort ever happens. Nor does it show that a camera which moves is served again after a skipped sort. Both tests should fail in these cases, because blended vegetation relies on the order. The engine's behaviour stays as it is.

Both tests are about order, and both lose the order before they check it. In the fading test, the loop over the drawn records collects `record.color & 0xFF` into `alphas` in drawing order. Then `std::sort` rearranges `alphas`, and the comparison is against 96, 223 and 255. That proves which three alphas occur, but not which instance has which one. The distance check in the loop is separate and says nothing about alpha.

Suppose the records come out at distances 36, 30 and 20, but the first two have exchanged their alphas, so that the list is 223, 96, 255. Today the distances fall as required, the sort turns the list into 96, 223, 255, and the test passes. If the list stays in drawing order, it is compared as 223, 96, 255 with 96, 223, 255 and the test fails, as it should. The fade falls with distance, so far to near must also be faintest to fullest, and one comparison covers both the values and their places.

The expected list can come from the `anchors` table of the same test, whose `alpha` member already states the value for each anchor, with 0 for one that is not drawn. Taking the nonzero entries and sorting them gives 96, 223, 255. Sorting is harmless on the expected side, because there it only expresses the rule that farther means fainter. Writing the literal list again without the sort would also work, but then the table and the list could drift apart. The distance check can become strict as well: the three drawn anchors are 36, 30 and 20 away, so `EXPECT_LT` holds, while `EXPECT_LE` would accept records that all share one position.

The anchor sorting test has a wider hole. It stores whatever z is in front after the first call as `first`, swaps the two anchors, calls `SortEntityAnchors` again and asks whether `first` is back. With the eye at (16, 5, 60), the expected answer is that it is not. A `SortEntityAnchors` that does nothing at all satisfies this: the list starts as 10, -10, `first` is 10, the swap puts -10 in front, `resorted` is false, and `eye.IsZero()` is false too. The origin case would catch a function that never sorts, but not one that fails to sort only for an ordinary eye.

The remedy is to state the expected front anchor for each eye. A 1 x 1 grid has its chunk centred on (16, 0, 16), so the anchors stand at world z 26 and 6. From z = 60 they are 34 and 54 away along z, so the one at -10 is farther. From the origin it is the one at 10. Comparing against that value also fixes the direction, which `first` leaves open: a near-to-far sort passes today in both cases.

The order in which the anchors are added matters too. They are now added as 10 and then -10 for both eyes, which for the origin is already far to near. If the nearer one goes in first, the first call has to change something in both cases. With the sort that does nothing, the still camera then finds 10 in front where -10 is expected, and the test fails at the first check.

One more thing belongs here, since a skip that never ends would still pass. `TerrainChunk` documents that it sorts again when the camera has moved or turned enough. After the second call both cases have the anchor at 10 in front, the still camera because the swap stayed and the origin because it was undone. Swapping once more puts -10 in front, and a call from (16, 5, -60) must bring 10 back, as that anchor is then 86 away along z against 66. The threshold for "enough" is not something I want to pin down, but a move of 120 units to the opposite side of the chunk is surely beyond it.

The existing expectation about `IsZero()` remains, so the difference between a skipped and a repeated sort is still checked. A fresh grid for each case keeps the remembered eye of one case out of the next. All of this concerns only what the tests demand, and the expected values follow from the positions they set up themselves.

@@ -562,7 +562,7 @@
         const f32 d = (at - Vector3(16, 5, 60)).GetLength();
         // The order holds across chunks: the instance of chunk 1, 36 away, has to come before both
         // of chunk 0, at 30 and 20.
-        EXPECT_LE(d, last); // far to near
+        EXPECT_LT(d, last); // far to near; no two of the drawn anchors are equally far
         last = d;
         alphas.push_back(record.color & 0xFF);
         EXPECT_EQ(record.color >> 8, 0x336699u);
@@ -570,8 +570,14 @@
         EXPECT_EQ(record.rows[1][1], 3.0f); // height
         EXPECT_EQ(record.rows[3][3], 1.0f);
     }
-    std::sort(alphas.begin(), alphas.end());
-    EXPECT_EQ(alphas, (std::vector<u32>{96, 223, 255}));
+    // The fade falls with distance, so far to near is also faintest to fullest. The drawn alphas
+    // are compared in drawing order: sorted, they would hide an instance with another's alpha.
+    std::vector<u32> expected;
+    for (const Anchor& a : anchors)
+        if (a.alpha != 0)
+            expected.push_back(a.alpha);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(alphas, expected);
 
     // A hidden layer is filled all the same.
     layer.flags |= TerrainVegetationLayer::kFlagHidden;
@@ -646,27 +652,43 @@
 
 // The order is spoiled by hand between two sorts from the same eye. If the second call skips its
 // work the swap stays; an eye at the origin is never taken as unchanged, so there the swap is
-// undone.
+// undone. A sort that runs puts the farther anchor in front, and an eye that has moved to the
+// other side of the chunk gets its own sort, also after a call that was skipped.
 TEST_F(Tree, AnchorsAreSortedOnceForAStillCameraAndEveryFrameAtTheOrigin)
 {
-    for (const Vector3& eye : {Vector3(16, 5, 60), Vector3(0, 0, 0)}) {
+    struct Case {
+        Vector3 eye;
+        f32 farther; // z, relative to the chunk, of the anchor farther from the eye
+    };
+    // The chunk is centred on (16, 0, 16), so its anchors at z = 10 and z = -10 stand at 26 and 6
+    // in the world.
+    const Case cases[] = {{Vector3(16, 5, 60), -10.0f}, {Vector3(0, 0, 0), 10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.farther);
         Terrain& t = Grid(1, 1);
         TerrainChunk& chunk = *t.GetChunkAt(0);
         chunk.GetVegetationInfos().AddEmpty(0);
         auto& anchors = chunk.GetVegetationInfos().GetValueAt(0).anchors;
-        // The two anchors lie at different distances from both eyes, so each sort has one definite
-        // result.
-        for (f32 z : {10.0f, -10.0f}) {
+        // The nearer anchor goes in first, so a list left in the order it was filled does not pass
+        // for a sorted one.
+        for (f32 z : {-c.farther, c.farther}) {
             TerrainChunk::EntityAnchor anchor;
             anchor.position = Vector3(0, 0, z);
             anchors.Add(anchor);
         }
-        chunk.SortEntityAnchors(eye, 0);
-        const f32 first = anchors[0].position.z;
+        chunk.SortEntityAnchors(c.eye, 0);
+        EXPECT_EQ(anchors[0].position.z, c.farther);
         std::swap(anchors[0], anchors[1]);
-        chunk.SortEntityAnchors(eye, 0);
-        const bool resorted = anchors[0].position.z == first;
-        EXPECT_EQ(resorted, eye.IsZero());
+        chunk.SortEntityAnchors(c.eye, 0);
+        const bool resorted = anchors[0].position.z == c.farther;
+        EXPECT_EQ(resorted, c.eye.IsZero());
+
+        // Both cases arrive here with the anchor at 10 in front: in one the swap stayed, in the
+        // other it was undone. That anchor is the farther one from z = -60, so it is moved back
+        // first and only a new sort can return it to the front.
+        std::swap(anchors[0], anchors[1]);
+        chunk.SortEntityAnchors(Vector3(16, 5, -60), 0);
+        EXPECT_EQ(anchors[0].position.z, 10.0f);
     }
 }
 
